The binding store tests leave several kinds of bad input unchecked. No case covers null values for required keys, a missing tasks or clients collection, malformed entries under unknown keys, an out-of-range date, trailing data, invalid UTF-8, or a file around the size limit. A dangling link and a folder standing where the file belongs are not tried either. Please cover these, show that a refused file keeps its exact bytes, and show that applying a refused file leaves the current brand as it was. A regression here could silently point the app at the wrong data sources.

The rows for refused bindings cover the commonest defects, but they stop short of several that a hand-edited file or another version of the app could easily contain. The date rows, for example, end with a missing savedAt and an ISO text. Nothing tries a null there, or a number that no date can hold. I want the table to state the contract that WorkspaceBinding declares: every key but workspaceName is required, and a value of the wrong type fails the whole read.

Null deserves rows of its own because it sits between an absent key and a wrong type. A reader that treats null as absent refuses a null savedAt only if absence is refused as well, and a reader that falls back to a default could let it through. I therefore give null to schemaVersion, collections, the tasks entry, workspacePages and savedAt, and expect each of these rows to be refused.

The store promises a binding that maps projects, tasks, clients and people. The new rows take out tasks and clients, one at a time, so that dropping either name from the required set turns a row red. Version 0 joins them because it is what an int reads as when nothing sensible was stored, and it must not pass for version 1.

Unknown collection keys need a pair of rows. The binding's declaration says that any key is carried along, so an archive entry with both ids has to load. The same key holding the number 3 has to fail, because the type rule makes no exception for names the app does not know. With only one of the two rows, a store that ignores unknown entries, or one that refuses them outright, could still look correct.

For pages, the new rows use an array in place of the page map, a text in place of a page object, and a number in place of a page id. For the date I choose 1e300. It is a finite JSON number, so a check for the number type alone accepts it, but it lies far beyond any representable date. StoredDate::fromJson is declared to give no value for such a number, and the binding reader probably goes through it.

The check at the end of the patched-file test is weaker than its comment. The comment says a refused file is neither repaired nor removed, yet QFileInfo::exists only shows that it was not removed. Suppose a load met schemaVersion 2 and rewrote the file with version 1. Under the present lines that row still passes, since a file is still there. Once the contents are compared with the JSON text that the test wrote, the same row fails. The comparison runs for files that load too, because reading has no reason to rewrite them.

The unreadable files need the same guarantee. There I keep an existence check next to the byte comparison, because contents() returns an empty array when it cannot open a file. In the row with zero bytes, a deleted file would otherwise compare equal to the expected bytes.

Three further byte rows aim at the parser. The text null is not an object, just as the array is not. A complete binding followed by a second, empty object catches a reader that stops at the first closing brace. The third row replaces the page title t with the bytes 0xFF and 0xFE, which never occur in UTF-8, so the structure around them stays intact and only the encoding is wrong.

WorkspaceBindingStore declares largestFile as the largest binding file read, which makes the limit inclusive. A test that merely writes a huge file would not show on which side the boundary lies, so I use two files that differ by one byte. The compact JSON padded with spaces to 1048576 bytes has to load, and the same text with one more space, 1048577 bytes, has to give std::nullopt. Trailing spaces are legal JSON, so the size is the only thing that separates the two. I take the limit from the constant instead of repeating the number, so a deliberate change of the limit does not break the test.

A dangling link is a different case from a link to an existing file. QFileInfo::exists follows the link and answers false, so a store that asks only that question would take the save for a first one and might create the target. The test makes the target's folder beforehand, so that writing through the link would really succeed and leave something behind. It then expects writeNoPermission, the link still in place and no entry in the target's folder. I leave the message alone here, because the kind and the state on disk are what matter for this case.

The opposite obstacle is a folder that carries the binding's file name. No symbolic link is involved, so the save has to report writeFailed, the kind declared for a file that could not be written. I put a small file inside the folder, because an empty folder might be removed by some ways of deleting a path, and the test should not depend on that. After load, save and clear, the inner file must still hold its text. I compare only the kind of the error, since the declared contract does not fix the wording for this failure.

For applySavedBinding, the lines at the end of the test cover only a usable file. What matters for the user is that an unusable one changes nothing. The most telling example is a version 1 binding without people whose meetings ids differ from those just applied. Brand::apply refuses only other schema versions, so if the file reached it, the meetings ids would change to ds-other and db-other. Because load has to refuse the file first, the brand must equal the one recorded just before. A file that is not JSON at all follows as a second, simpler case.

I compare against the brand that is already overlaid, not the built-in one. That also rules out a store that answers a bad file by resetting to the defaults. Both results would look harmless in isolation, but losing a working overlay would switch the running app to other identifiers.

I could instead have a single test that walks through all the bad files in a loop, but the data tables already give each case a name and a clean folder, so a failure points at one row. The cases that need links, folders or the current brand get their own steps, since they cannot be expressed as a changed key. The comment at the top of the file speaks of links and plain files in the store's way, so it has to mention folders as well. All of these expectations rest on the store's declared behaviour, and the store itself needs no change for them.

@@ -2,9 +2,9 @@
  * Tests a workspace binding on its way to a JSON file, back from it, and onto the current brand.
  * Steps within a test pass their state through the file system, since store() builds a new store
  * on each call. Typed fixtures drive the save tests, while a raw JSON object, patched row by row,
- * probes what load accepts. Later tests put links and plain files where the store expects its own
- * folder or file, and the last ones compare the process-wide brand before and after a binding is
- * applied.
+ * probes what load accepts. Later tests put links, plain files and folders where the store expects
+ * its own folder or file, and the last ones compare the process-wide brand before and after a
+ * binding is applied.
  */
 #include "PelmCore/stores/WorkspaceBindingStore.h"
 
@@ -154,6 +154,12 @@
         QTest::newRow("no workspace pages at all")
             << QJsonObject{{u"workspacePages"_s, QJsonObject()}} << true;
         QTest::newRow("fractional savedAt") << QJsonObject{{u"savedAt"_s, 788918400.5}} << true;
+        // A key that names no known collection is carried along as long as its entry is well
+        // formed. Compare the row further down where the entry is a number.
+        QTest::newRow("collection naming nothing")
+            << QJsonObject{{u"collections/archive"_s,
+                            QJsonObject{{u"dataSourceID"_s, u"ds"_s}, {u"databaseID"_s, u"db"_s}}}}
+            << true;
 
         QTest::newRow("schemaVersion 2") << QJsonObject{{u"schemaVersion"_s, 2}} << false;
         // Guards against reading the version as an integer by truncation, which would turn 1.5
@@ -177,6 +183,31 @@
         QTest::newRow("no savedAt") << QJsonObject{{u"savedAt"_s, u"<removed>"_s}} << false;
         QTest::newRow("savedAt as ISO text")
             << QJsonObject{{u"savedAt"_s, u"2026-01-01T00:00:00Z"_s}} << false;
+
+        // Only workspaceName may be null. For a required key, null must not pass as a default.
+        QTest::newRow("null schemaVersion")
+            << QJsonObject{{u"schemaVersion"_s, QJsonValue::Null}} << false;
+        QTest::newRow("null collections") << QJsonObject{{u"collections"_s, QJsonValue::Null}} << false;
+        QTest::newRow("null tasks") << QJsonObject{{u"collections/tasks"_s, QJsonValue::Null}} << false;
+        QTest::newRow("null workspacePages")
+            << QJsonObject{{u"workspacePages"_s, QJsonValue::Null}} << false;
+        QTest::newRow("null savedAt") << QJsonObject{{u"savedAt"_s, QJsonValue::Null}} << false;
+
+        QTest::newRow("schemaVersion 0") << QJsonObject{{u"schemaVersion"_s, 0}} << false;
+        QTest::newRow("tasks missing") << QJsonObject{{u"collections/tasks"_s, u"<removed>"_s}} << false;
+        QTest::newRow("clients missing")
+            << QJsonObject{{u"collections/clients"_s, u"<removed>"_s}} << false;
+        // An unknown key does not excuse an entry of the wrong type.
+        QTest::newRow("collection naming nothing, a number")
+            << QJsonObject{{u"collections/archive"_s, 3}} << false;
+        QTest::newRow("workspacePages an array")
+            << QJsonObject{{u"workspacePages"_s, QJsonArray()}} << false;
+        QTest::newRow("page as text")
+            << QJsonObject{{u"workspacePages/commandCenter"_s, u"p"_s}} << false;
+        QTest::newRow("page id a number")
+            << QJsonObject{{u"workspacePages/commandCenter/id"_s, 7}} << false;
+        // A finite JSON number, so the type is right, but no date lies that far away.
+        QTest::newRow("savedAt out of range") << QJsonObject{{u"savedAt"_s, 1e300}} << false;
     }
 
     void loadAcceptsOnlyUsableFiles()
@@ -194,6 +225,8 @@
             QCOMPARE(binding->collections.value(u"tasks"_s), (BrandCollectionConfig{u"ds"_s, u"db"_s}));
         // A refused file is neither repaired nor removed.
         QVERIFY(QFileInfo::exists(store().fileURL()));
+        // Nor is a file that loads rewritten, for instance to drop the keys the store does not know.
+        QCOMPARE(contents(store().fileURL()), QJsonDocument(file).toJson());
     }
 
     void loadRefusesUnreadableFiles_data()
@@ -208,6 +241,16 @@
         QTest::newRow("cut short") << QJsonDocument(bindingFile()).toJson(QJsonDocument::Compact).chopped(1);
         // Valid JSON, yet its top level is not an object.
         QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("null") << QByteArray("null");
+        // The first object is a complete binding, so only a reader that goes on to the end of the
+        // file notices that something is wrong.
+        QTest::newRow("two objects")
+            << QJsonDocument(bindingFile()).toJson(QJsonDocument::Compact).append("{}");
+        // Puts two bytes that never occur in UTF-8 in place of the page title, and leaves the
+        // structure around them intact.
+        QTest::newRow("not UTF-8") << QJsonDocument(bindingFile())
+                                          .toJson(QJsonDocument::Compact)
+                                          .replace("\"t\"", "\"\xff\xfe\"");
     }
 
     void loadRefusesUnreadableFiles()
@@ -215,6 +258,26 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(put(store().fileURL(), bytes));
         QCOMPARE(store().load(), std::nullopt);
+        // contents() is empty for a missing file too, so the row without bytes needs the first
+        // check to show that the file was not removed.
+        QVERIFY(QFileInfo::exists(store().fileURL()));
+        QCOMPARE(contents(store().fileURL()), bytes);
+    }
+
+    void loadStopsAboveTheLargestFile()
+    {
+        // Spaces after the closing brace keep the JSON valid at any length, so the size alone
+        // separates the file that loads from the one that is refused.
+        const QByteArray full = QJsonDocument(bindingFile())
+                                    .toJson(QJsonDocument::Compact)
+                                    .leftJustified(WorkspaceBindingStore::largestFile, ' ');
+        QVERIFY(put(store().fileURL(), full));
+        QCOMPARE(QFileInfo(store().fileURL()).size(), WorkspaceBindingStore::largestFile);
+        QVERIFY(store().load().has_value());
+
+        QVERIFY(put(store().fileURL(), full + ' '));
+        QCOMPARE(store().load(), std::nullopt);
+        QCOMPARE(QFileInfo(store().fileURL()).size(), WorkspaceBindingStore::largestFile + 1);
     }
 
     void missingFileAndClear()
@@ -291,6 +354,25 @@
         QCOMPARE(contents(target), original);
     }
 
+    void linkToNothingIsRefused()
+    {
+        const QString target = m_home.filePath(u"elsewhere/WorkspaceBinding.json"_s);
+        // The target's folder exists, so a save that wrote through the link would succeed and
+        // leave a file there.
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+        QVERIFY(QDir().mkpath(folder()));
+        QVERIFY(QFile::link(target, store().fileURL()));
+        // exists() follows the link, so a store that asked only this would see a first save.
+        QVERIFY(!QFileInfo::exists(store().fileURL()));
+
+        QCOMPARE(store().load(), std::nullopt);
+        const Result<void, FileError> saved = store().save(acmeBinding());
+        QVERIFY(!saved);
+        QCOMPARE(saved.error().kind, FileError::Kind::writeNoPermission);
+        QVERIFY(QFileInfo(store().fileURL()).isSymLink());
+        QCOMPARE(entriesUnder(QFileInfo(target).path()), QStringList());
+    }
+
     void linkedFolderIsRefused()
     {
         const QString target = m_home.filePath(u"elsewhere"_s);
@@ -319,6 +401,22 @@
         QVERIFY(!saved);
         QCOMPARE(saved.error().kind, FileError::Kind::writeFailed);
         QCOMPARE(saved.error().message, u"The folder “app.example” couldn’t be created."_s);
+    }
+
+    void folderInPlaceOfTheFileFails()
+    {
+        // A folder has the name of the binding file. It is not empty, so no way of deleting a
+        // single path can take it away.
+        const QString inside = store().fileURL() + u"/note.txt"_s;
+        QVERIFY(put(inside, "kept"));
+
+        QCOMPARE(store().load(), std::nullopt);
+        const Result<void, FileError> saved = store().save(acmeBinding());
+        QVERIFY(!saved);
+        // No link is involved, so this is a plain failure to write.
+        QCOMPARE(saved.error().kind, FileError::Kind::writeFailed);
+        store().clear();
+        QCOMPARE(contents(inside), QByteArray("kept"));
     }
 
     void applyOverlaysTheBrand_data()
@@ -397,6 +495,21 @@
         QCOMPARE(Brand::current().collection(PelmCollection::meetings), ids(u"meetings"_s));
         QCOMPARE(Brand::current().notion.workspacePages, acmeBinding().workspacePages);
         QCOMPARE(Brand::current().features, before.features);
+
+        // Brand::apply() checks the version alone and would take this binding, so the brand stays
+        // as it is only because load refuses a file without people.
+        const BrandConfig applied = Brand::current();
+        WorkspaceBinding refused = acmeBinding();
+        refused.collections.remove(u"people"_s);
+        refused.collections.insert(u"meetings"_s, ids(u"other"_s));
+        QVERIFY(store().save(refused));
+        store().applySavedBinding();
+        QCOMPARE(Brand::current(), applied);
+
+        // An unreadable file does not take the brand back to its defaults either.
+        QVERIFY(put(store().fileURL(), "not JSON"));
+        store().applySavedBinding();
+        QCOMPARE(Brand::current(), applied);
     }
 };
 
